The object benchmarks time dictionaries only through lookups that find their key. The cost of filling a dictionary is not measured separately, nor is the cost of asking for a key that is absent, although optional entries make that common. No parse, print or copy input is one dictionary with thousands of entries. A slowdown in any of these could pass unnoticed. Please measure filling small and large dictionaries with keys in different orders, both one by one and the way the reader does it, as well as failed lookups and one large dictionary as syntax. Existing benchmark names must keep their meaning.

BM_Lookup is the one benchmark here that works on a CPDFDictionary directly. It fills a dictionary before the timed loop, then calls get_item for the keys it has just added. As its own comment says, every lookup finds its key. So the only figure it gives is the rate of successful lookups, and the set_item_int calls that build the dictionary fall outside the timing.

That leaves two kinds of work without a figure. The first is building. The dictionary keeps its items in ascending strcmp order and finds them by binary search, so storing a key probably means finding its place and moving the pointers behind it. The cost then depends on the order in which keys arrive, and it should grow with the size of the table. The second is the failed lookup, which is ordinary in PDF, because many dictionary entries are optional and code has to ask for them to learn that they are absent.

The class also has a second way to be filled. append_unsorted adds items out of order, and sort_items then brings them into order; its header describes this pair as being for the reader, which meets keys in any order. Whether that route really beats repeated set_item_int calls, and at what size, is the question a maintainer would ask before touching either one. Today nothing in these benchmarks isolates it.

Parsing does exercise dictionaries to some extent, but only mixed with other work. The names of the registered inputs are pages, numbers, references, strings and names, and none of them stands for a single dictionary with thousands of keys. A sort that behaves badly on a long table would probably not show in any of them. I therefore want one more input text, a dictionary of 5,000 entries, given to parse, print and copy alike.

For the key order I use three cases: ascending, descending and scattered. Ascending means strcmp order, not numeric order, and the difference matters. With eight keys, the numbers are 0, 37, 74, 111, 148, 185, 222 and 259. BM_Lookup adds them in that sequence, so Key111 arrives after Key37 and Key74 although it sorts before both. Sorting the strings gives Key0, Key111, Key148, Key185, Key222, Key259, Key37, Key74, which is the order in which each new key belongs at the end of the table. std::sort on std::string agrees with strcmp here, because the keys are plain ASCII without a NUL.

Scattered order has to be the same on each run, otherwise two runs would time different work. A random shuffle would need a fixed seed, and std::shuffle may still give different orders with different standard libraries. I step through the sorted keys by 619 modulo the count instead. Since 619 is prime, this visits each key exactly once unless the count is a multiple of 619, and 8, 1,000 and 5,000 are not. For eight keys the step is 3, so the sequence is Key0, Key185, Key37, Key111, Key222, Key74, Key148, Key259.

The choice of multiplier deserves care. The prime 7919 looks equally suitable, but it leaves 7 when divided by 8. The small case would then run 0, 7, 6, 5 and so on down to 1, which is descending order except for its first key. That would make the scattered and descending figures for eight keys nearly the same measurement under two names.

For failed lookups I keep the same shape of key and start the numbers at 1 instead of 0, so that the sequence is Key1, Key38, Key75 and onwards. None of these numbers is a multiple of 37, so none is in the dictionary, whatever the size. The strings still begin like the stored ones and fall among them, so a search has to narrow down to a place before it can give up. A word such as Missing would sort behind all the stored keys and test only one edge of the table.

The present and new lookups differ only in the keys they ask for, so one helper, look_up, fills the dictionary and runs the timed loop for both. BM_Lookup keeps its name, its two sizes, its keys and its order, and existing figures therefore remain comparable. The one difference is that the stored integers are all 1 instead of the running index. The loop only asks get_item for a pointer and never reads the integer, so this does not change what is timed.

In BM_BuildDictionary and BM_AppendAndSort the dictionary lives inside the round, so releasing it is timed as well. I considered PauseTiming and ResumeTiming to leave the release out, but their own cost would be large beside a dictionary of eight entries. Since both benchmarks include the same release of the same items, comparing them stays fair, and the comment says what is counted. Generating and ordering the keys happens before the loop and is not timed.

append_unsorted returns null when there is no memory, so the value is set only after a check. The reader's route also requires sort_items before anything else looks at the dictionary, and the round calls it straight after the last append. After that call, reading dict.count for DoNotOptimize is safe, and it keeps the result of the round in use.

Both building benchmarks count entries, not bytes, because there is no syntax involved. They run at 8 and 1,000 keys, the sizes that the lookups already use. At 1,000 keys in descending order, each new key belongs in front of all earlier ones, which should be the worst case for insertion one by one. In ascending order it belongs behind them, which should be the best. If a change to the table reverses that relation, the pair of figures shows it.

The large dictionary text uses scattered keys as well, since a text already in order would make the reader's sort unusually easy. Its first entries are /Key0, /Key97162 and so on only if the positions happen to fall there, and nothing depends on the exact sequence, only on each key appearing once. Duplicates would be dropped by sort_items, which keeps the last of equal keys, and the printed and copied dictionary would then be smaller than the text suggests. The values are all 12 0 R, so the figure is governed by keys and table handling.

No functional test has to change, because this is measurement code and the library stays as it is. What is worth checking once by hand is that a built dictionary ends with a count equal to the number of keys for each order, that get_item gives null for each key starting from 1, and that the existing names still appear in the list of benchmarks. The full run takes longer because of the new entries, which the usual name filter of the benchmark library can limit.

@@ -1,8 +1,13 @@
-// Object syntax, in bytes of syntax a second unless noted: parsing, printing, deep copies
-// and lookups, over the objects that documents are made of.
+// Object syntax, in bytes of syntax a second unless noted: parsing, printing and deep copies,
+// over the objects that documents are made of; and dictionaries by themselves, how fast they
+// are filled and searched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../tests/support/test_table.h"
 #include "sheaf/object/array.h"
@@ -11,6 +16,33 @@
 using namespace sheaf;
 
 namespace {
+
+// The orders in which keys come to a dictionary. Ascending is the order of strcmp, in which
+// the dictionary keeps them.
+enum class KeyOrder { kAscending, kDescending, kScattered };
+
+// Keys whose numbers step by 37 from first on: Key0, Key37, Key74, and so on when first is 0.
+std::vector<std::string> numbered_keys(int count, int first) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i)
+    keys.push_back("Key" + std::to_string(first + i * 37));
+  return keys;
+}
+
+// The keys numbered from 0, in the given order, which is the same in every run.
+std::vector<std::string> ordered_keys(int count, KeyOrder order) {
+  std::vector<std::string> keys = numbered_keys(count, 0);
+  std::sort(keys.begin(), keys.end());
+  if (order == KeyOrder::kDescending)
+    std::reverse(keys.begin(), keys.end());
+  if (order != KeyOrder::kScattered)
+    return keys;
+  // 619 is prime, so each key comes exactly once unless count is a multiple of it.
+  std::vector<std::string> scattered;
+  for (int i = 0; i < count; ++i)
+    scattered.push_back(keys[static_cast<std::size_t>(i * 619 % count)]);
+  return scattered;
+}
 
 // An object that fills most of a buffer or more, made of many like the pages, fonts and
 // annotations of real files.
@@ -54,6 +86,14 @@
   for (int i = 0; i < count; ++i)
     text += "/DeviceRGB /Helvetica-Bold /A#20name /N" + std::to_string(i) + "\n";
   return text + "]";
+}
+
+// One dictionary of count entries, whose keys are out of order as the reader may meet them.
+std::string large_dictionary(int count) {
+  std::string text = "<<";
+  for (const std::string& key : ordered_keys(count, KeyOrder::kScattered))
+    text += "/" + key + " 12 0 R\n";
+  return text + ">>";
 }
 
 // In files, so that the buffers slide as they do over documents.
@@ -124,21 +164,56 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
 }
 
-// Keys a second, in a dictionary of the given size.
+// Keys a second, in a dictionary of the given size that holds the keys numbered from 0. As many
+// keys are wanted as it holds.
+void look_up(benchmark::State& state, const std::vector<std::string>& wanted) {
+  Cleared<CPDFDictionary> dict;
+  for (const std::string& key : numbered_keys(static_cast<int>(state.range(0)), 0))
+    dict.set_item_int(key.c_str(), 1);
+  for (auto _ : state) {
+    for (const std::string& key : wanted)
+      benchmark::DoNotOptimize(dict.get_item(key.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
+}
+
+// The keys are looked up in the order they were added, and every lookup finds its key.
 void BM_Lookup(benchmark::State& state) {
-  Cleared<CPDFDictionary> dict;
-  std::vector<std::string> keys;
-  for (int i = 0; i < state.range(0); ++i) {
-    // Keys step by 37 (Key0, Key37, Key74, and so on). They are looked up in the order they were
-    // added, and every lookup finds its key.
-    keys.push_back("Key" + std::to_string(i * 37));
-    dict.set_item_int(keys.back().c_str(), i);
-  }
-  for (auto _ : state) {
+  look_up(state, numbered_keys(static_cast<int>(state.range(0)), 0));
+}
+
+// No lookup finds its key: Key1, Key38, Key75 and so on fall among the keys that are there.
+void BM_LookupMissing(benchmark::State& state) {
+  look_up(state, numbered_keys(static_cast<int>(state.range(0)), 1));
+}
+
+// Entries a second, stored one by one in a dictionary that starts empty. Its release at the end
+// of each round is timed too.
+void BM_BuildDictionary(benchmark::State& state, KeyOrder order) {
+  const std::vector<std::string> keys = ordered_keys(static_cast<int>(state.range(0)), order);
+  for (auto _ : state) {
+    Cleared<CPDFDictionary> dict;
     for (const std::string& key : keys)
-      benchmark::DoNotOptimize(dict.get_item(key.c_str()));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+      dict.set_item_int(key.c_str(), 1);
+    benchmark::DoNotOptimize(dict.count);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+// The same entries in the way of the reader: appended as they come, and sorted once at the end.
+void BM_AppendAndSort(benchmark::State& state, KeyOrder order) {
+  const std::vector<std::string> keys = ordered_keys(static_cast<int>(state.range(0)), order);
+  for (auto _ : state) {
+    Cleared<CPDFDictionary> dict;
+    for (const std::string& key : keys) {
+      CPDFObj* const value = dict.append_unsorted(key.c_str(), key.size());
+      if (value != nullptr)
+        value->set_int(1);
+    }
+    dict.sort_items();
+    benchmark::DoNotOptimize(dict.count);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
 // Raw data of a stream whose end has to be searched.
@@ -165,16 +240,26 @@
 BENCHMARK_CAPTURE(parse, references, references(20000));
 BENCHMARK_CAPTURE(parse, strings, strings(4000));
 BENCHMARK_CAPTURE(parse, names, names(5000));
+BENCHMARK_CAPTURE(parse, dictionary, large_dictionary(5000));
 BENCHMARK(BM_ReadSmallObjects);
 BENCHMARK_CAPTURE(print, pages, page_objects(500));
 BENCHMARK_CAPTURE(print, numbers, numbers(20000));
 BENCHMARK_CAPTURE(print, references, references(20000));
 BENCHMARK_CAPTURE(print, strings, strings(4000));
 BENCHMARK_CAPTURE(print, names, names(5000));
+BENCHMARK_CAPTURE(print, dictionary, large_dictionary(5000));
 BENCHMARK_CAPTURE(copy, pages, page_objects(500));
 BENCHMARK_CAPTURE(copy, strings, strings(4000));
-// A small dictionary and a large one, 8 and 1,000 keys.
+BENCHMARK_CAPTURE(copy, dictionary, large_dictionary(5000));
+// Each with a small dictionary and a large one, 8 and 1,000 keys.
 BENCHMARK(BM_Lookup)->Arg(8)->Arg(1000);
+BENCHMARK(BM_LookupMissing)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BuildDictionary, ascending, KeyOrder::kAscending)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BuildDictionary, descending, KeyOrder::kDescending)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BuildDictionary, scattered, KeyOrder::kScattered)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AppendAndSort, ascending, KeyOrder::kAscending)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AppendAndSort, descending, KeyOrder::kDescending)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AppendAndSort, scattered, KeyOrder::kScattered)->Arg(8)->Arg(1000);
 BENCHMARK_CAPTURE(BM_RawStreamSearch, text, "BT /F1 12 Tf 72 720 Td (here be letters) Tj ET\n");
 BENCHMARK_CAPTURE(BM_RawStreamSearch, binary, "\x01\x8F\xE3\x99\x13\x7A\x42\xD0\x65\xF0\x08\x81");
 
